The store fault tests show that a delete that hits a read-only file or a disk error is reported and changes nothing. They stop there. No test says whether the player can clear the fault and delete the character from the same roster window, and a full disk is not tried at all. Please cover that recovery for a read-only file, a disk error and a full disk: the failed delete names the file and keeps the character, and the next delete removes it completely. The existing checks must stay, and tests must not depend on each other's leftovers.

The delete part of faultsAreNamedAndChangeNothing sets a fault plan, answers Yes, clicks cmdDelete and expects two messages, the question and then the failure. It then checks that the roster still has one row. That proves the failure is reported and harmless, but it says nothing about the next attempt. A roster that reported the error properly and then refused every later delete would pass these checks.

A player who meets a read-only file or a full disk will fix the cause and press Delete again without restarting. The retry therefore has to happen in the same frmMain object, after the plan has been reset with an empty FaultPlan. Building a second roster for the retry would hide any state that the failed delete left in the first one, and that state is exactly what is in question.

The fixture stands in the way. initTestCase saves Aldric once for the whole test object, and cleanup requires DumpCharacterTables to equal baseline_ after every test. A delete that succeeds breaks that comparison and leaves nothing for the next data row. I move the setup into init, so each row gets a freshly made database with Aldric saved. WindowTest asks an init of a derived class to call its own init first, because that one forgets old messages and unused answers, so mine does so.

I could instead save Aldric again at the end of the retry test. That would only work if the test reached its last line, and a failed check would leave an empty roster to the following rows. The row might also come back under another key, and I would have to check whether the dump notices that. A fresh database per row costs some set-up time, but it removes both concerns.

The retry also needs an exact expected state for the tables. Looking up the name alone would miss category or skill rows left behind by a delete that only half worked. So init saves Aldric, deletes him with DeleteSaved while no fault is active, and keeps the dump as deleted_. It then saves him again for the test and takes baseline_ as before. SaveNew takes its character by value, so the generated one can be saved twice.

I prefer that to dumping the tables straight after useShippedRules. The comparison I want is between a delete that followed a fault and one that was never disturbed, and DeleteSaved gives precisely the second. It also avoids assuming that the character tables can already be dumped before anything has been saved. Just before the retry, the test assigns deleted_ to baseline_, and the existing comparison in cleanup does the rest without being loosened.

Two tests now need the same faults. At present the data table carries a bool readOnly and an int failingWrite, and the test body assembles a FaultPlan from them. That encoding can only express a write error or a read-only file, so a full disk would need yet another column. I pass the FaultPlan itself as the column and name the plans once. Q_DECLARE_METATYPE makes the type usable in QTest columns, including with Qt versions that need the declaration.

The existing rows keep their meaning. For the read-only row, the present code turns true and 0 into kind None, nth 0, sticky false and readOnlyMain true, and kReadOnlyFile holds the same four values. For the disk error row, false and 3 become kind Write, nth 3, sticky false and readOnlyMain false, which is kDiskError. The expected words in both rows stay as they are.

The full disk uses FaultKind::DiskFull, again on the third write. The disk error row already relies on a delete reaching its third write, so the same position suits a full disk. I leave this row out of the test that compares the exact wording, because I would be guessing the phrase for a full disk. The retry test asks only for the lead sentence and the file's path, and FailureText promises that a database error names the file.

Take the full disk row. The first delete must give two messages, the second starting with "The character Aldric could not be deleted." After the plan is reset, StoredCharacterId for Aldric must equal id_ and the list must have one row. The second delete must produce no text containing "could not be", StoredCharacterId must return 0 and the list must have no rows. Under the present code neither this fault nor the second delete is exercised.

I do not fix the number of messages for the successful delete. The failing case establishes a question followed by an error, but whether success is also confirmed is not this test's business. Filtering for the failure wording states what matters. The row is selected again before each delete, since a failed attempt may refresh the list and lose the selection, and the test should not depend on that detail.

Selecting, answering Yes, clicking and collecting the messages now happens three times, so it becomes the helper DeleteFirst. In the existing test the plan is then set before the row is selected rather than after it. Selecting a row probably does not touch the database, and it should certainly write nothing, so the third write should still fall inside the delete. The read-only retry also depends on the file being reopened for each operation. That is probably so, because the existing test switches to read-only after the roster has been shown and still expects the delete to fail.

@@ -1,6 +1,7 @@
 // What the player sees when the database file fails under the roster and the character window:
 // a message naming the file and what happened, the program still running, the saved characters
-// unchanged. Offscreen, over the shipped rules, with the file opened through a faulty VFS.
+// unchanged; and once the fault is gone, deleting from the same roster works. Offscreen, over the
+// shipped rules, with the file opened through a faulty VFS.
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,15 +31,35 @@
     list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
 }
 
+// Deletes the first character listed, answering Yes; returns the messages shown meanwhile.
+QStringList DeleteFirst(app::frmMain& roster) {
+    SelectRow(roster, 0);
+    ui::test_hooks::SetNextAnswer(true);
+    ClickButton(&roster, "cmdDelete");
+    return ui::test_hooks::TakeShownMessages();
+}
+
+// The faults a change of the file meets; the third write is in the middle of it.
+const varnholt::testing::FaultPlan kReadOnlyFile{varnholt::testing::FaultKind::None, 0, false, true};
+const varnholt::testing::FaultPlan kDiskError{varnholt::testing::FaultKind::Write, 3, false, false};
+const varnholt::testing::FaultPlan kDiskFull{varnholt::testing::FaultKind::DiskFull, 3, false, false};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(varnholt::testing::FaultPlan)
 
 class StoreFaultsTest : public varnholt::testing::WindowTest {
     Q_OBJECT
 
 private slots:
-    void initTestCase() {
+    // Every test starts from a fresh file with Aldric saved, so one may delete him.
+    void init() {
+        WindowTest::init();
         path_ = useShippedRules();
-        id_ = varnholt::testing::SaveNew(varnholt::testing::GenerateCharacter("Aldric", 1, 11, 0, kTemp, kPot));
+        const model::Character aldric = varnholt::testing::GenerateCharacter("Aldric", 1, 11, 0, kTemp, kPot);
+        varnholt::testing::DeleteSaved(varnholt::testing::SaveNew(aldric));
+        deleted_ = varnholt::testing::DumpCharacterTables(path_);
+        id_ = varnholt::testing::SaveNew(aldric);
         baseline_ = varnholt::testing::DumpCharacterTables(path_);
     }
     void cleanup() {
@@ -47,22 +68,17 @@
     }
 
     void faultsAreNamedAndChangeNothing_data() {
-        QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<int>("failingWrite");
+        QTest::addColumn<varnholt::testing::FaultPlan>("plan");
         QTest::addColumn<QString>("words");
-        QTest::newRow("read-only file") << true << 0 << "is read-only: your changes were not saved";
-        QTest::newRow("disk error in the middle") << false << 3 << "the disk reported an error: nothing was changed";
+        QTest::newRow("read-only file") << kReadOnlyFile << "is read-only: your changes were not saved";
+        QTest::newRow("disk error in the middle") << kDiskError << "the disk reported an error: nothing was changed";
     }
 
     // Delete from the roster, and Save in the character window, fail with a message naming the
     // file; the roster still lists the character and the character window stays open.
     void faultsAreNamedAndChangeNothing() {
-        QFETCH(bool, readOnly);
-        QFETCH(int, failingWrite);
+        QFETCH(varnholt::testing::FaultPlan, plan);
         QFETCH(QString, words);
-        const varnholt::testing::FaultPlan plan{
-            failingWrite ? varnholt::testing::FaultKind::Write : varnholt::testing::FaultKind::None, failingWrite,
-            false, readOnly};
         const SwitchedDatabase faulty(varnholt::testing::FaultyVfsUri(path_));
         model::Character character;
         app::frmMain roster(character);
@@ -70,11 +86,8 @@
         QVERIFY2(ui::test_hooks::TakeShownMessages().isEmpty(), "the roster could not be read");
         QCOMPARE(List(roster)->model()->rowCount(), 1);
 
-        SelectRow(roster, 0);
         varnholt::testing::SetFaultPlan(plan);
-        ui::test_hooks::SetNextAnswer(true);
-        ClickButton(&roster, "cmdDelete");
-        QStringList shown = ui::test_hooks::TakeShownMessages();
+        QStringList shown = DeleteFirst(roster);
         QCOMPARE(shown.size(), 2);  // the question, then the failure
         QVERIFY2(shown[1].startsWith("The character Aldric could not be deleted.\n\n"), qPrintable(shown[1]));
         QVERIFY2(shown[1].contains(QString::fromStdString(path_)) && shown[1].contains(words), qPrintable(shown[1]));
@@ -114,10 +127,43 @@
         QCOMPARE(List(roster)->model()->rowCount(), 1);
     }
 
+    void deletingAgainWorksOnceTheFaultIsGone_data() {
+        QTest::addColumn<varnholt::testing::FaultPlan>("plan");
+        QTest::newRow("read-only file") << kReadOnlyFile;
+        QTest::newRow("disk error in the middle") << kDiskError;
+        QTest::newRow("full disk") << kDiskFull;
+    }
+
+    // A delete that failed keeps the character; the next one from the same roster, with the fault
+    // gone, leaves the tables as a delete that met no fault does.
+    void deletingAgainWorksOnceTheFaultIsGone() {
+        QFETCH(varnholt::testing::FaultPlan, plan);
+        const SwitchedDatabase faulty(varnholt::testing::FaultyVfsUri(path_));
+        model::Character character;
+        app::frmMain roster(character);
+        roster.show();
+
+        varnholt::testing::SetFaultPlan(plan);
+        QStringList shown = DeleteFirst(roster);
+        QCOMPARE(shown.size(), 2);  // the question, then the failure
+        QVERIFY2(shown[1].startsWith("The character Aldric could not be deleted."), qPrintable(shown[1]));
+        QVERIFY2(shown[1].contains(QString::fromStdString(path_)), qPrintable(shown[1]));
+        varnholt::testing::SetFaultPlan({});
+        QCOMPARE(varnholt::testing::StoredCharacterId("Aldric"), id_);
+        QCOMPARE(List(roster)->model()->rowCount(), 1);
+
+        baseline_ = deleted_;  // what cleanup() has to find from here on
+        shown = DeleteFirst(roster);
+        QVERIFY2(shown.filter(QString("could not be")).isEmpty(), qPrintable(shown.join('\n')));
+        QCOMPARE(varnholt::testing::StoredCharacterId("Aldric"), 0);
+        QCOMPARE(List(roster)->model()->rowCount(), 0);
+    }
+
 private:
     std::string path_;
     int32_t id_ = 0;
-    std::string baseline_;
+    std::string baseline_;  // the character tables as cleanup() must find them
+    std::string deleted_;   // the same tables after a delete that met no fault
 };
 
 QTEST_MAIN(StoreFaultsTest)
